The multiline list exists to show rows as tall as their wrapped text, but its scrolling, click, hit-test and painting tests only fill the grid with one-line rows of equal height. No test calls `HitTest` on a list that is already scrolled. A list that treated each row as one line tall, or ignored its offset under the mouse, could still pass them. We want those behaviours, plus scroll bar visibility and ideal height, checked on rows of different heights. The existing scroll table should also state its cases in place, and show that a refused thumb position keeps a non-zero offset.

The control under test wraps text, so a row's height depends on its content. The row height test respects this: it puts a sentence into a column 60 pixels wide and expects at least three lines. The tests for scrolling and clicks start with `Fill`, which writes "x" into each cell, so each row there is `Line() + 5` pixels tall. Multiplying a row index by one constant and adding up real row heights then give the same answer.

Take a line height of 15, so a short row is 20 pixels, and suppose the sentence wraps to four lines, which gives a row of 65. With a short row first and a wrapped row second, the second row spans 20 to 85 pixels below the top of the content area. A point at 82 belongs to row 1. A list that divided by 20 would answer row 4, and a grid of equal rows cannot expose that mistake.

The offset has a similar gap. In the click tests the points are worked out for a list that starts at the top, and `HitTest` is only called on an unscrolled grid. If hit testing forgot to add `VerticalOffset()` or `HorizontalOffset()`, nothing here would clearly say so. The header promises the row and column under a point of the widget, which has to include whatever scrolling has already happened.

I therefore want one shared fixture layout with two kinds of row: even rows hold "x" and odd rows hold the wrapping sentence. It has two columns, 60 and 100 pixels wide, and the second column carries a different background for each row so that painting can be checked too. Alternating heights means that a mistake in any row shifts the ones after it. The helper also asserts that row 1 has at least three lines, so the layout cannot quietly become uniform with another font.

The order inside that helper matters. The list caches row heights, and the existing width test already establishes that changing a column's width drops them. I set the widths after the cells, so the first column's change from its default of 100 to 60 comes last, and then call `RecalcLayout`. The tests then read a settled content area and do not silently depend on when a cell change invalidates something.

Expected positions come from summing `RowHeight` over the rows above. That could look circular, because the list supplies its own heights. However, those heights are pinned separately against the font metrics, and what I want to check here is that layout, scrolling, the mouse and painting agree with them. Hard-coding pixel heights for wrapped text is the alternative, and it would tie the tests to one font's word widths, which the file deliberately avoids.

The scroll table needs reworking before a second layout can share it. It is declared with zero thumbs, three entries are then patched by index, and the loop has a conditional that picks a different expectation for the refused position. Adding an entry in the middle would break those indices. With the largest accepted thumb computed first, each entry can state its own thumb and result, and the loop becomes a plain comparison that both tests use.

That rework also shows a weak case. The refused thumb starts at offset 0 and is expected to end at 0, so a list that jumped to the top on a refused request would pass. I keep that case and add one that starts at `row`. With rows of 20, a thumb at `content` is 600, which is refused, and the offset must still be 20. A reset to 0 passes the present table and fails the new entry.

For uneven rows I check page down, page up near the top, thumb tracking and both sides of the thumb limit. With twenty rows, ten of 20 and ten of 65, the content is 850 pixels. Assuming a page of 180, the largest accepted thumb is 672 and 673 is refused. A list that counted twenty rows of 20 would stop at 222 and fail at once. I leave line steps out of this table, because a fifth of a row is only defined clearly by these tests when the rows are equal.

Layout needs its own comparison. I take one row fewer than would fit with one line each and expect no scroll bar, then give the same number of rows wrapped text and expect a bar. Deriving the count from the header and line heights avoids assuming a particular font. The ideal height gets a separate two-row case, header plus summed rows plus 18, which follows the formula already used for equal rows.

For hit testing I go through the rows that lie completely inside the view at three offsets, one of which starts partway into a row. Each is probed just below its top and just above its bottom, in both columns and to the right of them. The horizontal case uses twelve columns of 100 and an offset of 250, so a point 5 pixels into the view is at 255 and must be column 2, while 60 pixels in is 310 and must be column 3.

The click test then checks that this reaches the owner. A click near the bottom of the first wrapped row must carry `0x10001`, and after scrolling to row 2 the notices must still name rows of the list and not rows of the view. A short uneven list also gets a click below its last row. That must produce `0xFFFF` and clear the selection, and the row just above it must still count as a row close to its lower edge.

Bringing rows into view deserves a precise case and a broader one. When 20 pixels of a wrapped row show at the bottom and it is clicked, its lower edge must land on the lower edge of the view, as the equal-row test already demands. For direct `EnsureVisible` calls that jump down and back up, I only require the whole row to be in view. That is the promise the name makes, and it does not invent a rule about where a row lands on the way up.

Painting is sampled three pixels into the second column, where the centred "x" does not reach, near the top, middle and bottom of each whole row. The unique row colours reveal a row drawn too short or at the wrong offset. A selected wrapped cell must show the selection colour at its middle while the row below keeps its own. I stay away from the first column's pixels because a wrapped word there can come close to the edge. The production control needs no change for any of this.

@@ -3,7 +3,8 @@
  * selection. The fixture puts the list into an owner window that records the messages it is sent.
  * Expected positions are computed from the measured line height, so the tests do not depend on the
  * exact font size. A row with one line of text is that height plus 5, and the offsets are in
- * pixels, not rows. The list caches row heights and layout, so some tests check that a change
+ * pixels, not rows. Where rows differ in height, positions are sums of what RowHeight reports.
+ * The list caches row heights and layout, so some tests check that a change
  * really drops the old values.
  */
 #include "controls/multiline_list.h"
@@ -47,6 +48,18 @@
 };
 
 constexpr int LIST_ID = 1200;
+
+// Wraps to at least three lines in a column of NARROW pixels.
+constexpr const char* SENTENCE = "one two three four five six seven eight";
+constexpr int NARROW = 60;
+
+// One vertical scroll request: the offset before it and the offset it has to lead to.
+struct Step {
+    UINT code;
+    int thumb;
+    int from;
+    int expected;
+};
 
 class MultilineListTest : public ::testing::Test {
 protected:
@@ -68,6 +81,60 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c)
                 list->SetCell(c, r, "x");
+    }
+    // Two columns, NARROW and 100 wide. Even rows hold one line and odd rows wrap to several; the
+    // second column has a background of its own in every row.
+    void FillUneven(int rows)
+    {
+        list->SetSize(2, rows);
+        for (int r = 0; r < rows; ++r) {
+            list->SetCell(0, r, r % 2 ? SENTENCE : "x");
+            list->SetCell(1, r, "x", RowColour(r));
+        }
+        // The widths come last: a new width drops every row height measured before.
+        list->SetColumnWidth(0, NARROW);
+        list->SetColumnWidth(1, 100);
+        list->RecalcLayout();
+        ASSERT_GE(list->RowHeight(1), 3 * Line() + 5);
+    }
+    static COLORREF RowColour(int row) { return RGB(250 - 10 * row, 200, 10 * row); }
+    // The header is one bold line plus 6, so it is measured with the bold font and not with Line.
+    int HeaderHeight() const { return QFontMetrics(UiFont(12, FW_BOLD), &probe).height() + 6; }
+    // The distance from the top of the content to the top of a row, whatever the offset is.
+    int RowTop(int row)
+    {
+        int top = 0;
+        for (int r = 0; r < row; ++r)
+            top += list->RowHeight(r);
+        return top;
+    }
+    // A point in a column of FillUneven, dy pixels below the top of the row at the present offset.
+    QPoint PointIn(int column, int row, int dy)
+    {
+        const QRect area = list->ContentArea();
+        return QPoint(area.left() + (column == 0 ? 5 : NARROW + 50),
+                      area.top() + RowTop(row) - list->VerticalOffset() + dy);
+    }
+    bool IsWholeInView(int row)
+    {
+        const int offset = list->VerticalOffset();
+        return RowTop(row) >= offset && RowTop(row + 1) <= offset + list->ContentArea().height();
+    }
+    void ScrollTo(int offset)
+    {
+        list->OnVScroll(SB_THUMBPOSITION, offset);
+        ASSERT_EQ(list->VerticalOffset(), offset);
+    }
+    void CheckSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            // Puts the list at the step's start offset first, so no step depends on where the one
+            // before it ended.
+            ScrollTo(s.from);
+            list->OnVScroll(s.code, s.thumb);
+            EXPECT_EQ(list->VerticalOffset(), s.expected)
+                << "code " << s.code << " thumb " << s.thumb << " from " << s.from;
+        }
     }
     QImage Render() { return list->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -93,8 +160,8 @@
 TEST_F(MultilineListTest, RowsAreAsTallAsTheirWrappedCells)
 {
     list->SetSize(2, 2);
-    list->SetColumnWidth(0, 60);
-    list->SetCell(0, 0, "one two three four five six seven eight");
+    list->SetColumnWidth(0, NARROW);
+    list->SetCell(0, 0, SENTENCE);
     list->SetCell(1, 1, "a&b");
     // In a column of 60 pixels the sentence needs at least three lines. The exact number depends
     // on the font, hence the lower bound.
@@ -127,8 +194,7 @@
 
 TEST_F(MultilineListTest, LayoutFollowsHeaderAndScrollBars)
 {
-    // The header is one bold line plus 6, so it is measured with the bold font and not with Line.
-    const int headerHeight = QFontMetrics(UiFont(12, FW_BOLD), &probe).height() + 6;
+    const int headerHeight = HeaderHeight();
     Fill(2, 2);
     EXPECT_EQ(list->ContentArea(), QRect(1, 1 + headerHeight, 300, 200 - headerHeight));
     EXPECT_FALSE(list->IsScrollBarShown());
@@ -151,6 +217,23 @@
     EXPECT_EQ(list->ContentArea().top(), 1);
 }
 
+TEST_F(MultilineListTest, WrappedTextAloneBringsTheScrollBar)
+{
+    // One row fewer than the view holds when each has a single line.
+    const int rows = (200 - HeaderHeight()) / (Line() + 5) - 1;
+    Fill(2, rows);
+    EXPECT_FALSE(list->IsScrollBarShown());
+    // As many rows as before, but every second one is now several lines tall.
+    FillUneven(rows);
+    EXPECT_TRUE(list->IsScrollBarShown());
+}
+
+TEST_F(MultilineListTest, IdealHeightAddsUpUnevenRows)
+{
+    FillUneven(2);
+    EXPECT_EQ(list->GetIdealHeight(1000), HeaderHeight() + RowTop(2) + 18);
+}
+
 TEST_F(MultilineListTest, ScrollingFollowsTheRowHeights)
 {
     Fill(2, 30);
@@ -158,38 +241,38 @@
     const int row = Line() + 5;
     const int content = 30 * row;
     const int page = list->ContentArea().height();
-    struct Step {
-        UINT code;
-        int thumb;
-        int from;
-        int expected;
-    } steps[] = {
+    // A thumb position is accepted as long as it plus the page stays within content + 2. With 30
+    // rows of 20 and a page of 180 the largest is 600 - 180 + 2 = 422.
+    const int last = content - page + 2;
+    CheckSteps({
         {SB_LINEDOWN, 0, 0, row / 5},
         {SB_LINEUP, 0, 0, 0},
         {SB_LINEUP, 0, 3 * row, 3 * row - row / 5},
         {SB_PAGEDOWN, 0, 0, page},
         {SB_PAGEDOWN, 0, content - page - 7, content - page},  // only the rest
         {SB_PAGEUP, 0, 10, 0},                                 // never negative
-        {SB_THUMBTRACK, 0, 0, 2 * row},
-        {SB_THUMBPOSITION, 0, 0, content - page + 2},  // content + 2 reaches the offset
-        {SB_THUMBPOSITION, 0, 0, 0},
-    };
-    steps[6].thumb = 2 * row;
-    // A thumb position is accepted as long as it plus the page stays within content + 2. With 30
-    // rows of 20 and a page of 180 the largest is 600 - 180 + 2 = 422.
-    steps[7].thumb = content - page + 2;
-    steps[8].thumb = content;  // beyond the end: refused
-    for (const Step& s : steps) {
-        // Puts the list at the step's start offset first, so no step depends on where the one
-        // before it ended.
-        list->OnVScroll(SB_THUMBPOSITION, s.from);
-        list->OnVScroll(s.code, s.thumb);
-        // The refused position is the one case where the offset stays at its start value instead
-        // of moving to the expected one.
-        EXPECT_EQ(list->VerticalOffset(),
-                  s.code == SB_THUMBPOSITION && s.thumb == content ? s.from : s.expected)
-            << "code " << s.code << " from " << s.from;
-    }
+        {SB_THUMBTRACK, 2 * row, 0, 2 * row},
+        {SB_THUMBPOSITION, last, 0, last},
+        {SB_THUMBPOSITION, content, 0, 0},      // beyond the end: refused
+        {SB_THUMBPOSITION, content, row, row},  // refused, and the offset is kept, not reset
+    });
+}
+
+TEST_F(MultilineListTest, ScrollingAddsUpUnevenRows)
+{
+    FillUneven(20);
+    const int content = RowTop(20);
+    const int page = list->ContentArea().height();
+    const int last = content - page + 2;
+    // Twenty rows of one line would end long before these offsets.
+    CheckSteps({
+        {SB_PAGEDOWN, 0, 0, page},
+        {SB_PAGEDOWN, 0, content - page - 7, content - page},
+        {SB_PAGEUP, 0, 10, 0},
+        {SB_THUMBTRACK, RowTop(2), 0, RowTop(2)},
+        {SB_THUMBPOSITION, last, 0, last},
+        {SB_THUMBPOSITION, last + 1, RowTop(1), RowTop(1)},  // one pixel too far: refused
+    });
 }
 
 TEST_F(MultilineListTest, LineDownStopsWhenTheRestFitsAndTheWheelIgnoresItsDelta)
@@ -226,6 +309,41 @@
     EXPECT_EQ(list->HorizontalOffset(), 1200 - width);
     list->ResetScroll();
     EXPECT_EQ(list->HorizontalOffset(), 0);
+}
+
+TEST_F(MultilineListTest, HitTestFollowsUnevenRowsAndTheVerticalOffset)
+{
+    FillUneven(20);
+    const int beyond = list->ContentArea().left() + NARROW + 110;  // right of both columns
+    // The last offset starts the view inside a row and not at its top.
+    for (int offset : {0, RowTop(1), RowTop(2) + 3}) {
+        ScrollTo(offset);
+        int seen = 0;
+        for (int r = 0; r < 20; ++r) {
+            if (!IsWholeInView(r))
+                continue;
+            ++seen;
+            const int nearBottom = list->RowHeight(r) - 3;
+            EXPECT_EQ(list->HitTest(PointIn(0, r, 2)), std::make_pair(r, 0)) << "offset " << offset;
+            EXPECT_EQ(list->HitTest(PointIn(1, r, nearBottom)), std::make_pair(r, 1)) << "offset " << offset;
+            EXPECT_EQ(list->HitTest(QPoint(beyond, PointIn(0, r, 2).y())), std::make_pair(r, 2))
+                << "offset " << offset;
+        }
+        EXPECT_GT(seen, 0) << "offset " << offset;
+    }
+}
+
+TEST_F(MultilineListTest, HitTestFollowsTheHorizontalOffset)
+{
+    Fill(12, 3);
+    for (int c = 0; c < 12; ++c)
+        list->SetColumnWidth(c, 100);
+    list->OnHScroll(SB_THUMBPOSITION, 250);
+    ASSERT_EQ(list->HorizontalOffset(), 250);
+    // The view starts in the middle of column 2, so column 3 begins 50 pixels into it.
+    const QRect area = list->ContentArea();
+    EXPECT_EQ(list->HitTest(QPoint(area.left() + 5, area.top() + 2)), std::make_pair(0, 2));
+    EXPECT_EQ(list->HitTest(QPoint(area.left() + 60, area.top() + 2)), std::make_pair(0, 3));
 }
 
 TEST_F(MultilineListTest, ClicksSelectAndNotifyTheOwner)
@@ -265,6 +383,37 @@
     EXPECT_EQ(list->GetSelectedRow(), -1);
 }
 
+TEST_F(MultilineListTest, ClicksOnUnevenRowsReportTheRowOfTheList)
+{
+    FillUneven(20);
+    // Near the bottom of the tall row, where rows of one line would already be further on.
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, PointIn(1, 1, list->RowHeight(1) - 3));
+    ASSERT_EQ(owner.notices.size(), 1u);
+    EXPECT_EQ(owner.notices[0].lParam, 0x10001);
+    EXPECT_EQ(list->GetSelectedRow(), 1);
+
+    // With row 2 at the top of the view, the notices still count from the first row of the list.
+    ScrollTo(RowTop(2));
+    QTest::mouseClick(list, Qt::RightButton, Qt::NoModifier, PointIn(0, 3, list->RowHeight(3) - 3));
+    EXPECT_EQ(owner.notices.back().message, WM_MULTILINE_RBUTTONDOWN);
+    EXPECT_EQ(owner.notices.back().lParam, 3);
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, PointIn(1, 2, 2));
+    EXPECT_EQ(owner.notices.back().message, WM_MULTILINE_LBUTTONDOWN);
+    EXPECT_EQ(owner.notices.back().lParam, 0x10002);
+    EXPECT_EQ(list->GetSelectedRow(), 2);
+}
+
+TEST_F(MultilineListTest, ClickingBelowUnevenRowsClearsTheSelection)
+{
+    FillUneven(2);
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, PointIn(1, 1, list->RowHeight(1) - 3));
+    EXPECT_EQ(list->GetSelectedRow(), 1);
+    // There is no row 2; its top would be the bottom of the last row.
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, PointIn(1, 2, 5));
+    EXPECT_EQ(owner.notices.back().lParam, 0xFFFF);
+    EXPECT_EQ(list->GetSelectedRow(), -1);
+}
+
 TEST_F(MultilineListTest, ClickingAPartlyHiddenRowScrollsItIntoView)
 {
     Fill(1, 30);
@@ -280,6 +429,23 @@
     EXPECT_EQ(list->VerticalOffset(), (lastWhole + 1) * row - area.height());
     list->EnsureVisible(0);
     EXPECT_EQ(list->VerticalOffset(), 0);
+}
+
+TEST_F(MultilineListTest, TallRowsAreBroughtIntoViewWhole)
+{
+    FillUneven(20);
+    const int page = list->ContentArea().height();
+    ASSERT_LT(list->RowHeight(9), page);
+    // Only the first 20 pixels of the tall row 9 show at the bottom of the view.
+    ScrollTo(RowTop(9) + 20 - page);
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, PointIn(0, 9, 5));
+    EXPECT_EQ(list->GetSelectedRow(), 9);
+    EXPECT_EQ(list->VerticalOffset(), RowTop(10) - page);
+    // Down and up again, to tall rows and to rows of one line.
+    for (int r : {15, 4, 9, 0}) {
+        list->EnsureVisible(r);
+        EXPECT_TRUE(IsWholeInView(r)) << "row " << r << " offset " << list->VerticalOffset();
+    }
 }
 
 TEST_F(MultilineListTest, SelectionColoursOnlyTheSelectedCell)
@@ -309,4 +475,31 @@
     EXPECT_EQ(ToColorRef(Render().pixelColor(area.left() + 103, area.top() + 4)), RGB(0, 0, 0));
 }
 
+TEST_F(MultilineListTest, UnevenRowsArePaintedOverTheirWholeHeight)
+{
+    FillUneven(20);
+    const QRect area = list->ContentArea();
+    const int x = area.left() + NARROW + 3;  // in the second column, left of its centred text
+    for (int offset : {0, RowTop(1), RowTop(3)}) {
+        ScrollTo(offset);
+        const QImage image = Render();
+        for (int r = 0; r < 20; ++r) {
+            if (!IsWholeInView(r))
+                continue;
+            const int height = list->RowHeight(r);
+            for (int dy : {4, height / 2, height - 5})
+                EXPECT_EQ(ToColorRef(image.pixelColor(x, PointIn(1, r, dy).y())), RowColour(r))
+                    << "row " << r << " dy " << dy << " offset " << offset;
+        }
+    }
+
+    // A selected tall cell is coloured at its middle too, and the row below it keeps its colour.
+    ScrollTo(0);
+    list->m_crSelection = RGB(0, 0, 255);
+    list->SetSelection(1, 1);
+    const QImage selected = Render();
+    EXPECT_EQ(ToColorRef(selected.pixelColor(x, PointIn(1, 1, list->RowHeight(1) / 2).y())), RGB(0, 0, 255));
+    EXPECT_EQ(ToColorRef(selected.pixelColor(x, PointIn(1, 2, 5).y())), RowColour(2));
+}
+
 }  // namespace
